When the company database has stored an offline line but this workstation's journal cannot record that, for instance because its file is locked, the sender takes the journal's error for the server's refusal. The line can then be parked as refused, with a local error as its reason, and a person may send goods again that are already stored. A journal failure while an outcome is being recorded must never count as the server's answer: the line should wait again with an unknown outcome if the journal still allows it, and the error should reach the caller. Changes made earlier in that round should still be reported.

The problem is in the `try` block of `send`. It covers two different operations: the call to the company database through `ConsignmentStore::send`, and the write of the result to the local journal through `markStored`. The journal raises `EDatabaseError` when it fails, which is the same type the server's refusals use. The second catch clause therefore cannot tell which database failed.

Take a line with `seq` 7, sent with its request id, where the server answers `alreadyStored` false and line 5012. Suppose `markStored` then raises "database is locked". The present code enters the `EDatabaseError` handler and finds `m_company.connected()` true, because the company link is fine. It then calls `markRefused(7, "database is locked")`. If the lock has gone by then, the journal says the server refused a line that the server actually holds as 5012, and the round goes on as if nothing were wrong.

The same line sent without an id is worse off. Once it is parked as refused, a person has every reason to send it again, and without an id the server has nothing by which to recognise the earlier save. The result is a second stored line. With an id the resend is harmless, but the journal still attributes a local file error to the company database.

The first step is to keep only the server call inside the `try` and to hold its result in local variables: an optional `SaveRequestAnswer`, a flag that says whether the server answered, and the refusal text. Whatever the catch clauses see then comes from the save call alone. The rules for reading the server stay as they are: `EOutcomeUnknown` means no answer, another `EDatabaseError` on a closed connection means no answer, and on an open connection it is a refusal in the server's words.

I considered a separate exception type for the journal, but that would have to be defined and raised outside the sender, and the ambiguity exists only because two operations share one handler. Testing the message text to guess the source would be fragile. Separating the two steps removes the question altogether.

That leaves what to do when the journal write itself fails. Simply letting the exception go is correct but leaves the line in sending, and by the comment above the call such a line is put back only at the next start. A clerk may keep the program open all day. So a small helper, `recordOutcome`, runs the write and, if it raises `EDatabaseError`, tries `markNoAnswer` before it rethrows. If that second write fails too, its error is swallowed and the first one goes on, with the line left in sending as the last resort.

An unknown outcome is the honest state here, because as far as the journal can show, nobody knows what happened. For line 7 the new code calls `markNoAnswer(7)`, and the "database is locked" error leaves `round`. A later round sends it with the same id, the server should answer `alreadyStored` true with line 5012, and the line is settled correctly. The line without an id is parked with `unresolvableReason` instead, which tells a person to check the company database first.

I rethrow rather than let the round carry on with the line it has just put back. If `markStored` kept failing while `markNoAnswer` kept succeeding, the loop would send the same line over and over. Ending the round leaves the next attempt to the caller. The caller probably handles exceptions from `round` already, since `markSending` can raise one today, but that handling still has to be checked, because this failure used to be able to pass silently.

The parking branch in `round` needs the same helper, since it also marks a line as sending and then writes its outcome. There is a trap there. For a line whose outcome is unknown, the branch is taken when the save takes no id, or when `next.reason` is `OfflineJournal::sentWithoutRequestId`. In the second case `takesId` is true, so `markSending(next.seq, takesId)` probably clears the reason that blocks a resend. If `markRefused` then failed and the line were put back, a later round could send it with an id the server has never seen and store it twice. Passing `false` keeps the marker until the line is really parked, and nothing is sent in that branch anyway.

The other gap is `journalChanged`. It is reported by `tell()` after the loop, so an exception skips it even when earlier lines in the round were stored, and counts that depend on it stay stale. A scope guard now makes that report when an exception ends the round. A guard runs in a destructor, where an escaping exception would terminate the program, so it catches anything the report raises. On the normal path the guard is dismissed and `tell()` is called as before, so the report still comes once. In the parking branch `changed` is set before the first write, because a failed `markRefused` may leave the line altered.

A refusal whose write fails follows the same path. With an id, the line is sent again and should be refused again in the server's words. Without one it is parked as unresolvable, which loses those words but stays on the safe side. If `markNoAnswer` fails after a broken link, the exception still leaves before `lost` is reported, and I leave that as it is.

Tests should make `markStored` fail while the company connection stays open, then check that the line is waiting with `outcomeUnknown` set, that no refusal was reported through `settled`, that the exception reached the caller and that `journalChanged` came once. A following round should end in an already stored line when the save takes the id, and in a parked one when it does not. A further case should make `markRefused` fail while parking a line sent without an id, with `takesId` true, and check that the next round does not send it. Ordinary stored, refused and lost-link rounds should give the same reports as today.

@@ -3,7 +3,9 @@
  * database whether its save takes a request id, and then sends or parks the first waiting line.
  * Passes repeat until nothing waits or the link fails. send marks the line as sending before the
  * call and records it as stored, without answer or refused after it. journalChanged is reported
- * once, at the end of a round in which some line changed.
+ * once, at the end of a round in which some line changed, also when an exception ends it. A line
+ * whose outcome the journal cannot record is put back to wait with an unknown outcome if the
+ * journal still allows that, and the journal's exception leaves round.
  */
 #include "consignment/OfflineSender.h"
 
@@ -13,7 +15,32 @@
 #include "platform/sql/Query.h"
 #include "platform/sql/ServerErrors.h"
 
+#include <QScopeGuard>
+#include <optional>
+
 using namespace platform;
+
+namespace {
+
+// Runs record, which writes the outcome of a line marked as sending. When the journal cannot take
+// it, the line is put back to wait with an unknown outcome, so that a later round settles it, and
+// the journal's exception goes on to the caller.
+template <typename Record>
+void recordOutcome(OfflineJournal &journal, qint64 seq, Record record)
+{
+    try {
+        record();
+    } catch (const EDatabaseError &) {
+        try {
+            journal.markNoAnswer(seq);
+        } catch (const EDatabaseError &) {
+            // The line stays in sending and is put back at the next start.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 const QString OfflineSender::unresolvableReason = QStringLiteral("ไม่ทราบว่าฐานข้อมูลบริษัทบันทึกรายการนี้แล้วหรือยัง (ส่งโดยไม่มีรหัสคำขอ) "
                                                                  "ตรวจสอบในฐานข้อมูลก่อนส่งอีกครั้ง");
@@ -37,6 +64,14 @@
         if (changed)
             m_reports.journalChanged();
     };
+    // When an exception ends the round, the lines changed so far are still reported; a failure of
+    // the report itself does not take that exception's place.
+    auto tellOnException = qScopeGuard([&] {
+        try {
+            tell();
+        } catch (...) {
+        }
+    });
     // first is true only for the first pass, so probe makes only that pass ask the server when
     // nothing waits.
     for (bool first = true;; first = false) {
@@ -61,19 +96,23 @@
         // earlier send went without it. The line is parked as refused without being sent, and the
         // pass moves to the next line.
         if (next.outcomeUnknown && (!takesId || next.reason == OfflineJournal::sentWithoutRequestId)) {
-            m_journal.markSending(next.seq, takesId);
-            m_journal.markRefused(next.seq, unresolvableReason);
             changed = true;
+            // Marked as without a request id even when the save takes one now: if the refusal cannot
+            // be written and the line waits again, a later round parks it and does not send it.
+            m_journal.markSending(next.seq, false);
+            recordOutcome(m_journal, next.seq, [&] { m_journal.markRefused(next.seq, unresolvableReason); });
             m_reports.settled(*m_journal.entry(next.seq));
             continue;
         }
         changed = true;
-        // A refused line returns Settled, so the round goes on to the next line.
+        // A refused line returns Settled, so the round goes on to the next line. An outcome that
+        // the journal cannot record ends the round with the journal's exception.
         if (send(next, takesId) == Sent::LinkFailed) {
             m_reports.lost();
             break;
         }
     }
+    tellOnException.dismiss();
     tell();
 }
 
@@ -82,23 +121,31 @@
     // The line is marked as sending before the call, so a crash during the call leaves it to be
     // put back at the next start.
     m_journal.markSending(entry.seq, takesId);
+    std::optional<SaveRequestAnswer> stored;
+    bool answered = true;
+    QString refusal;
+    // Only the server's call is tried here: the journal raises EDatabaseError too, and its failure
+    // must not count as the server's refusal.
     try {
-        const SaveRequestAnswer answer = ConsignmentStore::send(*m_save, entry.line, takesId ? entry.requestId : QUuid());
-        // alreadyStored is taken from the server's answer and passed to the journal along with the
-        // answered line.
-        m_journal.markStored(entry.seq, answer.alreadyStored, answer.line);
+        stored = ConsignmentStore::send(*m_save, entry.line, takesId ? entry.requestId : QUuid());
     } catch (const EOutcomeUnknown &) {
         // The call may or may not have reached the server; the line waits again with an unknown
         // outcome.
-        m_journal.markNoAnswer(entry.seq);
+        answered = false;
+    } catch (const EDatabaseError &e) {
+        answered = m_company.connected(); // false: the connection went before the line was sent
+        refusal = e.message();            // the server's refusal, in its words
+    }
+    recordOutcome(m_journal, entry.seq, [&] {
+        if (stored)
+            m_journal.markStored(entry.seq, stored->alreadyStored, stored->line);
+        else if (answered)
+            m_journal.markRefused(entry.seq, refusal);
+        else
+            m_journal.markNoAnswer(entry.seq);
+    });
+    if (!answered)
         return Sent::LinkFailed;
-    } catch (const EDatabaseError &e) {
-        if (!m_company.connected()) { // the connection went before the line was sent
-            m_journal.markNoAnswer(entry.seq);
-            return Sent::LinkFailed;
-        }
-        m_journal.markRefused(entry.seq, e.message()); // the server's refusal, in its words
-    }
     // Reached both for a stored line and for a refused one.
     m_reports.settled(*m_journal.entry(entry.seq));
     return Sent::Settled;
